The LIRC import holds on to more than it needs and cleans up by hand. `readLircRemote` keeps three working copies of the file's text alive until the last code is rendered, although LIRC needs the text only while parsing it. `renderPress` changes the parsed remote, the code and LIRC's own pointers, and puts them back only if it reaches its last lines, so an exception on the way leaves them altered. Release the text once parsing is over, and restore that state however rendering ends. Imported codes, notes and file errors must stay as they are.

I start with what stays alive during an import. `readLircRemote` builds `lines` with LIRC's line ends, then `resolved` with the includes replaced, then `bounded`, whose text goes to the parser through `fmemopen`. All three are locals of the outer function, so all three live until it returns. That includes the whole loop that renders and encodes every code.

For a text of 4 MB with no includes and nothing left out, this is roughly 12 MB of working copies held beside the caller's own text while codes are rendered. None of them is read again once `read_config` has returned. Under the new lines, `lines` and `resolved` end before parsing starts and the last copy ends when parsing does, so the rendering loop runs with none of them.

Releasing the text early is safe only if the parsed remotes do not point into it. LIRC reads the stream with `fgets` into a buffer of its own, so what it keeps cannot refer to the memory behind `fmemopen`. The stream must still close before its buffer goes away. In `parseRemotes` the text is a by-value parameter and the stream is a local, so the stream is destroyed first.

The second problem is in `renderPress`. It clears `code.next` for a multi-value XMP code, sets `remote.prepeat` to 0 for a raw remote, and points `repeat_remote` and `repeat_code` at the current code for each repeat. Four assignments after the loop undo this. Between the changes and those assignments, `addRendered` appends to a vector, and growing a vector can throw. An exception there skips all four assignments and leaves the parsed code without its further values.

A try block around the loop would fix that, but it would repeat the four assignments or need a flag to share them. The file already ties cleanup to object lifetime with `RemotesDeleter` and `FileCloser`, so I follow that habit. A small class, `PressState`, makes the changes in its constructor and undoes them in its destructor. Every way out of `renderPress` then restores the same things, whether it is a normal return, a refusal by LIRC or an exception.

The order of the preparation matters, and I keep it. The toggle state goes to 0, `repeat_remote` is cleared, `code.next` and `prepeat` are adjusted, and only then does `send_buffer_init` run, before the first `send_buffer_put`. The buffer is initialised once per press and not once per repeat, because repeats continue from the buffer the code was rendered into. The toggle state is not restored today and I leave it so, since each press sets it to 0 anyway.

With cleanup out of the way, the `rendered` flag has no purpose, and neither do the two output parameters. `renderPress` can return an optional `Press` that holds the pairs and the offered count. An empty optional means what `false` means today, and a half-filled vector can no longer reach a caller. This needs the `<optional>` header, which I include directly.

The early stop needs care, because `offered` feeds the note about a cut code. Take a code of 50 pairs whose `repeat_countdown` is 5 after the first rendering. `kMaxPressPairs` is `kRecordElements / 2 + 1`, which is 112 for 223 elements. The present loop reaches 50 and then 100 pairs, goes on, and stops at 150 with the countdown at 3. It sets `offered` to 150 plus 3 times 50, so 300, which is the code and its five repeats. The new loop tests the same conditions in the same order and also gives 300 offered and 150 rendered.

The XMP refusal keeps its meaning as well. A multi-value XMP code whose `min_remaining_gap` is under `kLircJoinedGap` counts as not rendered today, even when `send_buffer_put` succeeds. That condition moves into `put()` unchanged, next to the code that cuts the value chain. For a code with `min_remaining_gap` of 8000, both forms end with the note "LIRC could not render this code", and `code.next` is back in place afterwards.

I also give the work on a single code its own function, `importCode`. The body of the inner loop has two `continue` paths, an encoding step and a correction of the cut note, all nested two loops deep. As a function these become early returns, and the `Press` lives exactly as long as the code it belongs to. The loop over remotes stays in `readLircRemote`, because the timing refusal and the carrier note belong to a remote as a whole.

The order of notes has to survive. Today the notes from include resolution come first, then those from bounding, then those from remotes and codes. `textForParser` joins the first two in that order, and `readLircRemote` moves the joined list into the result before it does anything else. The first note also matters when nothing is found, because the `nothingFound` lambda quotes it in the file error.

The two parsing failures keep their texts. A stream that cannot be opened gives "could not read the file", and a null or -1 result from `read_config` gives "LIRC could not read this file as a remote". `parseRemotes` reports them through a `why` string, the same convention `lircLibrary` uses. It tests for -1 before it wraps the pointer, because otherwise the deleter would hand that value to `free_config`.

Callers pass the same arguments and get the same `ImportResult`. The export side also depends on this function, since remotes are read back to check them, so a changed note or block could turn a compact remote into a raw one. The existing round trip tests through `writeLircRemote` and `readLircRemote` should therefore be a good guard.

A test should pin the visible results: a raw remote with a `min_repeat` long enough to be cut, whose note must name the full number of pairs, and a multi-value XMP remote with codes after the first one. Importing the same text twice in a row should also give equal codes and notes, which would reveal state left behind in LIRC. The exception path is harder to reach from a test, because it needs an allocation to fail inside `addRendered`. There I rely on the destructor, which does nothing but assign.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavrel {
@@ -26,6 +27,8 @@
 struct RemotesDeleter {
     void operator()(ir_remote* remotes) const { loadedLirc().free_config(remotes); }
 };
+
+using ParsedRemotes = std::unique_ptr<ir_remote, RemotesDeleter>;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,6 +45,38 @@
         return true;
     }();
     (void)quiet;
+}
+
+// The text as LIRC's parser may read it: its line ends LIRC's, its includes resolved, its
+// remotes bounded; the notes of these steps in that order. The copies made on the way end here.
+BoundedText textForParser(std::string_view text, const std::string& fileName)
+{
+    ResolvedText resolved = resolveLircIncludes(lircLineEnds(text), fileName);
+    BoundedText bounded = boundLircText(resolved.text);
+    resolved.notes.insert(resolved.notes.end(), bounded.notes.begin(), bounded.notes.end());
+    bounded.notes = std::move(resolved.notes);
+    return bounded;
+}
+
+// The remotes LIRC's parser reads from `text`, which is let go once they are read; none, with
+// the reason in `why`, when it cannot.
+ParsedRemotes parseRemotes(const LircLibrary& lirc, std::string text, const std::string& fileName,
+                           std::string& why)
+{
+    // LIRC's parser reads a stream; the text in memory serves as one.
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        fmemopen(text.empty() ? nullptr : text.data(), std::max<std::size_t>(text.size(), 1), "r"));
+    if (!file) {
+        why = "could not read the file";
+        return {};
+    }
+    ir_remote* parsed = lirc.read_config(file.get(), fileName.c_str());
+    // Some of LIRC's errors come back as (void*)-1 rather than a null pointer.
+    if (parsed == nullptr || reinterpret_cast<std::intptr_t>(parsed) == -1) {
+        why = "LIRC could not read this file as a remote";
+        return {};
+    }
+    return ParsedRemotes(parsed);
 }
 
 // Appends what LIRC rendered to `pairs`, the gap after it added to its last space.
@@ -183,57 +218,125 @@
 // More pairs than a library record can hold: a press is not rendered further.
 constexpr std::size_t kMaxPressPairs = kRecordElements / 2 + 1;
 
+// One press of a key as LIRC renders it: its pairs, and how many the whole press has, which
+// is more than `pairs` holds where the rendering stopped early.
+struct Press {
+    std::vector<BurstPair> pairs;
+    std::size_t offered = 0;
+};
+
+// A remote and one of its codes made ready for a press, for as long as this lives. The code's
+// values, the remote's `repeat` pulse and LIRC's pointers to the code it repeats are put back
+// at the end, however the rendering ends.
+class PressState {
+public:
+    PressState(const LircLibrary& lirc, ir_remote& remote, ir_ncode& code)
+        : lirc_(lirc)
+        , remote_(remote)
+        , code_(code)
+        , repeatPulse_(remote.prepeat)
+        , values_(code.next)
+        , firstValueOnly_((remote.flags & IR_PROTOCOL_MASK) == XMP && code.next != nullptr)
+    {
+        // The toggle state goes back to its start, so that a toggle_mask remote renders every
+        // code the same way.
+        remote_.toggle_mask_state = 0;
+        *lirc_.repeat_remote = nullptr; // a first press; LIRC counts down min_repeat from here
+        // A multi-value XMP code is rendered by its first value: LIRC would go round its values
+        // without end where they would be strung together, and fails there anyway.
+        if (firstValueOnly_)
+            code_.next = nullptr;
+        // A raw remote repeats its code: a `repeat` line there would be sent from a buffer LIRC
+        // does not point at.
+        if (is_raw(&remote_))
+            remote_.prepeat = 0;
+        // Repeats go on from the buffer the code was rendered into, as in lircd.
+        lirc_.send_buffer_init();
+    }
+    ~PressState()
+    {
+        *lirc_.repeat_remote = nullptr;
+        *lirc_.repeat_code = nullptr;
+        remote_.prepeat = repeatPulse_;
+        code_.next = values_;
+    }
+    PressState(const PressState&) = delete;
+    PressState& operator=(const PressState&) = delete;
+
+    // Renders the code, or the repeat counted last, into LIRC's buffer; false when LIRC cannot.
+    bool put()
+    {
+        return lirc_.send_buffer_put(&remote_, &code_) != 0 &&
+               !(firstValueOnly_ && remote_.min_remaining_gap < kLircJoinedGap);
+    }
+    // Counts a repeat: the next put() renders it.
+    void countRepeat()
+    {
+        --remote_.repeat_countdown;
+        *lirc_.repeat_remote = &remote_;
+        *lirc_.repeat_code = &code_;
+    }
+
+private:
+    const LircLibrary& lirc_;
+    ir_remote& remote_;
+    ir_ncode& code_;
+    const lirc_t repeatPulse_;
+    ir_code_node* const values_;
+    const bool firstValueOnly_;
+};
+
 // LIRC's rendering of one press of a key, as lircd sends it: the code, then its min_repeat
-// repeats (the remote's `repeat` frame where it has one), each followed by its gap. The toggle
-// state goes back to its start first, so that a toggle_mask remote renders every code the
-// same way. A multi-value XMP code is rendered by its first value: LIRC would go round its
-// values without end where they would be strung together, and fails there anyway. Rendering
+// repeats (the remote's `repeat` frame where it has one), each followed by its gap. Rendering
 // stops once a record could not hold more; `offered` is then what the whole press would
-// have, the repeats not rendered counted like the last one. False when LIRC cannot render
+// have, the repeats not rendered counted like the last one. Nothing when LIRC cannot render
 // the code.
-bool renderPress(const LircLibrary& lirc, ir_remote& remote, ir_ncode& code,
-                 std::vector<BurstPair>& pairs, std::size_t& offered)
-{
-    remote.toggle_mask_state = 0;
-    *lirc.repeat_remote = nullptr; // a first press; LIRC counts down min_repeat from here
-    const bool xmpValues = (remote.flags & IR_PROTOCOL_MASK) == XMP && code.next != nullptr;
-    ir_code_node* const values = code.next;
-    if (xmpValues)
-        code.next = nullptr;
-    // A raw remote repeats its code: a `repeat` line there would be sent from a buffer LIRC
-    // does not point at.
-    const lirc_t repeatPulse = remote.prepeat;
-    if (is_raw(&remote))
-        remote.prepeat = 0;
-    bool rendered = true;
-    // Repeats go on from the buffer the code was rendered into, as in lircd.
-    lirc.send_buffer_init();
+std::optional<Press> renderPress(const LircLibrary& lirc, ir_remote& remote, ir_ncode& code)
+{
+    Press press;
+    PressState state(lirc, remote, code);
     while (true) {
-        rendered = lirc.send_buffer_put(&remote, &code) != 0 &&
-                   !(xmpValues && remote.min_remaining_gap < kLircJoinedGap);
-        if (!rendered)
-            break;
+        if (!state.put())
+            return std::nullopt;
         const auto gap = static_cast<std::uint32_t>(std::max<lirc_t>(remote.min_remaining_gap, 0));
-        const std::size_t before = pairs.size();
-        addRendered(pairs, lirc.send_buffer_data(), lirc.send_buffer_length(), gap);
-        offered = pairs.size();
+        const std::size_t before = press.pairs.size();
+        addRendered(press.pairs, lirc.send_buffer_data(), lirc.send_buffer_length(), gap);
+        press.offered = press.pairs.size();
         // LIRC strings repeats with short gaps onto the code itself; lircd sends the others
         // one by one, as a repeat of the code.
         if (remote.repeat_countdown <= 0)
-            break;
-        if (pairs.size() > kMaxPressPairs) {
-            offered += static_cast<std::size_t>(remote.repeat_countdown) * (pairs.size() - before);
-            break;
-        }
-        --remote.repeat_countdown;
-        *lirc.repeat_remote = &remote;
-        *lirc.repeat_code = &code;
-    }
-    *lirc.repeat_remote = nullptr;
-    *lirc.repeat_code = nullptr;
-    remote.prepeat = repeatPulse;
-    code.next = values;
-    return rendered;
+            return press;
+        if (press.pairs.size() > kMaxPressPairs) {
+            press.offered += static_cast<std::size_t>(remote.repeat_countdown) *
+                             (press.pairs.size() - before);
+            return press;
+        }
+        state.countRepeat();
+    }
+}
+
+// Adds one code of `remote` to `result` as a record's block, or a note why it is left out.
+void importCode(const LircLibrary& lirc, ir_remote& remote, ir_ncode& code, std::uint8_t carrier,
+                ImportResult& result, const CodeSink* sink)
+{
+    const std::string name = recordNameOf(ansiFromUtf8(code.name));
+    if (const std::string refused = refusedSignals(code); !refused.empty()) {
+        result.notes.push_back({0, joined({name, ": ", refused, "; left out"})});
+        return;
+    }
+    const std::optional<Press> press = renderPress(lirc, remote, code);
+    if (!press) {
+        result.notes.push_back({0, name + ": LIRC could not render this code"});
+        return;
+    }
+    EncodedBlock encoded = encodeBlock(carrier, press->pairs, Destination::Record);
+    if (press->offered > encoded.pairs) {
+        encoded.pairs = press->offered;
+        encoded.notes = {encoded.cutNote()};
+    }
+    for (const std::string& note : encoded.notes)
+        result.notes.push_back({0, joined({name, ": ", note})});
+    result.add({name, encoded.block}, sink);
 }
 
 } // namespace
@@ -246,12 +349,9 @@
     if (lirc == nullptr)
         return ImportResult::failed(unloaded);
     quietLircLog(*lirc);
-    const std::string lines = lircLineEnds(text);
-    ResolvedText resolved = resolveLircIncludes(lines, fileName);
-    BoundedText bounded = boundLircText(resolved.text);
+    BoundedText bounded = textForParser(text, fileName);
     ImportResult result;
-    result.notes = std::move(resolved.notes);
-    result.notes.insert(result.notes.end(), bounded.notes.begin(), bounded.notes.end());
+    result.notes = std::move(bounded.notes);
     auto nothingFound = [&] {
         std::string reason(kNoCodesFound);
         if (!result.notes.empty())
@@ -261,17 +361,11 @@
     if (!bounded.anyRemote)
         return nothingFound();
 
-    // LIRC's parser reads a stream; the text in memory serves as one.
-    std::string& copy = bounded.text;
-    std::unique_ptr<std::FILE, FileCloser> file(
-        fmemopen(copy.empty() ? nullptr : copy.data(), std::max<std::size_t>(copy.size(), 1), "r"));
-    if (!file)
-        return ImportResult::failed("could not read the file");
-    ir_remote* parsed = lirc->read_config(file.get(), fileName.c_str());
-    // Some of LIRC's errors come back as (void*)-1 rather than a null pointer.
-    if (parsed == nullptr || reinterpret_cast<std::intptr_t>(parsed) == -1)
-        return ImportResult::failed("LIRC could not read this file as a remote");
-    const std::unique_ptr<ir_remote, RemotesDeleter> remotes(parsed);
+    std::string unparsed;
+    const ParsedRemotes remotes =
+        parseRemotes(*lirc, std::move(bounded.text), fileName, unparsed);
+    if (remotes == nullptr)
+        return ImportResult::failed(unparsed);
     for (ir_remote* remote = remotes.get(); remote != nullptr; remote = remote->next) {
         const std::string remoteName = remote->name != nullptr ? remote->name : "";
         if (const std::string refused = refusedTimings(*remote); !refused.empty()) {
@@ -283,27 +377,8 @@
             heldCarrier(remote->freq != 0 ? remote->freq : kDefaultCarrierHz);
         if (!carrier.note.empty())
             result.notes.push_back({0, joined({"remote ", remoteName, ": ", carrier.note})});
-        for (ir_ncode* code = remote->codes; code != nullptr && code->name != nullptr; ++code) {
-            const std::string name = recordNameOf(ansiFromUtf8(code->name));
-            if (const std::string refused = refusedSignals(*code); !refused.empty()) {
-                result.notes.push_back({0, joined({name, ": ", refused, "; left out"})});
-                continue;
-            }
-            std::vector<BurstPair> pairs;
-            std::size_t offered = 0;
-            if (!renderPress(*lirc, *remote, *code, pairs, offered)) {
-                result.notes.push_back({0, name + ": LIRC could not render this code"});
-                continue;
-            }
-            EncodedBlock encoded = encodeBlock(carrier.byte, pairs, Destination::Record);
-            if (offered > encoded.pairs) {
-                encoded.pairs = offered;
-                encoded.notes = {encoded.cutNote()};
-            }
-            for (const std::string& note : encoded.notes)
-                result.notes.push_back({0, joined({name, ": ", note})});
-            result.add({name, encoded.block}, sink);
-        }
+        for (ir_ncode* code = remote->codes; code != nullptr && code->name != nullptr; ++code)
+            importCode(*lirc, *remote, *code, carrier.byte, result, sink);
     }
     if (result.codeCount == 0)
         return nothingFound();
